The mark-up fuzz target throws away what the getters and the decoder answer, so it finds only crashes, hangs and sanitizer reports. A number outside its limits, an out value written on a false answer, a value that can be read twice or a decoded length that disagrees with its text all pass silently. The same goes for misuse of the System contract while the configuration loads. We want the target to stop with a one-line message naming the broken promise in these cases, in builds without assertions too, so that wrong answers are found as reliably as bad memory accesses.

The target already has good reach. It reads tags through all six getters, in an order that rotates with the tag and the attribute, and it decodes the text of each token that is not a tag. But read_tag ignores the bool of each getter, never looks at u or s, and frees text unread. scan frees decoded without comparing it with decoded_length. A getter can therefore give a wrong answer on any input, and as long as it stays inside its memory the run counts as clean.

Markup.h states promises precise enough to test without a second implementation. Numbers are clamped to the limits passed in, out is written only on a true answer, and a getter takes the value over even when it cannot read it, so a second read answers false. A decoded text has NUL turned into a space, and a tag holds at most TAG_MAX_ATTRIBUTES attributes. I check those promises and do not compute expected values, because a parser rewritten inside the fuzz target would only bring its own bugs.

Take a tag whose first attribute is width=9999, read in case 0 with the limits 1 and 2048. The correct result is a true answer and u equal to 2048. If get_uint forgot the upper limit and gave 9999, the present code would go on to the next attribute. With the check, 9999 fails u <= 2048 and the run ends with the get_uint message. If the value cannot be read, the answer is false and u must still hold what it held before the call.

That last case needs a better starting value than the present 0, because a getter that wrongly wrote 0 before answering false would leave no trace. Both u and s therefore start as 0x5A5A5A5A, which is positive as an int32_t and far above 2048, so it can never be mistaken for a clamped result. In get_size the limits span the whole uint32_t range, so a range check would say nothing there. I keep those arguments because they exercise the extremes, and I check only that a false answer leaves u alone. get_colour gets the same treatment: the exact result for odd digits is not something I want to guess at.

For the two string getters, a true answer must come with a non-empty text and a false one must leave the holder null. get_lower must also leave no ASCII capital behind. After the switch, one get_string on the same keyword covers the single-read rule for all six cases. It uses a holder of its own, so the first text is still freed exactly once. Repeated attribute names do no harm: getters look only at the first attribute with a keyword, so a later duplicate finds the value already taken, answers false and satisfies the same checks.

For decoding, strlen of the result must equal decoded_length. The three bytes a, NUL, b should become "a b" with length 3. A decoder that kept the NUL would still report 3 while strlen gives 1, and today nobody would see it. For words I also check the bound behind MARKUP_ENTITY_BYTES: the single word &quot; takes 6 bytes and decodes to 1, and 6 <= 1 * 6 just holds. I restrict that to SCAN_WORD because the constant is documented for words, and I would not extend it to pre lines that may keep their line ends. I add no check that a token lies inside the text, since the buffer of exactly the input's size already lets the sanitizer catch such reads.

The configuration half has a ready-made oracle too. FakeSystem records misuse of the System contract in protocol_errors, and tests expect that list to be empty, yet the target never looks at it after magazine.load(). I pass the first entry on as the message, since it says more than a fixed text would. The answer of load() stays ignored, because arbitrary bytes may legitimately fail to load.

A failed check prints one line to stderr and calls std::abort, which the fuzzer treats as a crash and saves the input for. assert would be shorter, but it disappears under NDEBUG, and fuzz builds are probably optimised ones. No header has to change, only cstdio and cstdlib come in, and the four scan modes run as before.

Any saved inputs should be replayed once, and they should pass, since each check restates a documented promise. The seeds worth having are a number above 2048, a negative one, an empty value, a repeated attribute, a word made only of entities and a text containing NUL bytes. To see that a check really bites, it is enough to break one clamp locally and confirm that the run aborts with the matching message.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as mark-up: scanned in every mode, every token decoded, every tag
 // parsed and read with every getter; then the same bytes as the config.txt of a
-// magazine, read by load_configuration.
+// magazine, read by load_configuration. On the way the answers are held against what
+// Markup.h promises of them, and the loading against the contract of System: a broken
+// promise aborts the run, which the fuzzer takes for a crash.
 #include "Markup.h"
 #include "MagazineConfig.h"
 
@@ -8,39 +10,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What out holds before a getter runs; a false answer must leave it there.
+const uint32_t UNTOUCHED = 0x5A5A5A5Au;
+
+// Not assert: the checks stay in a build with NDEBUG.
+void must_hold(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void read_tag(Tag* tag, uint32_t round) {
+    must_hold(tag->count >= 0 && tag->count <= TAG_MAX_ATTRIBUTES, "parse_tag: attribute count");
     for (int32_t i = 0; i < tag->count; i++) {
         MarkupKeyword keyword = tag->attributes[i]->keyword;
-        uint32_t u = 0;
-        int32_t s = 0;
+        bool answer = false;
+        uint32_t u = UNTOUCHED;
+        int32_t s = static_cast<int32_t>(UNTOUCHED);
         char* text = nullptr;
         switch ((round + static_cast<uint32_t>(i)) % 6) {
         case 0:
-            tag->get_uint(keyword, &u, 1, 2048);
+            answer = tag->get_uint(keyword, &u, 1, 2048);
+            must_hold(answer ? u >= 1 && u <= 2048 : u == UNTOUCHED, "get_uint: range or untouched out");
             break;
         case 1:
-            tag->get_int(keyword, &s, -2048, 2048);
+            answer = tag->get_int(keyword, &s, -2048, 2048);
+            must_hold(answer ? s >= -2048 && s <= 2048 : s == static_cast<int32_t>(UNTOUCHED),
+                      "get_int: range or untouched out");
             break;
         case 2:
-            tag->get_size(keyword, &u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+            answer = tag->get_size(keyword, &u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+            must_hold(answer || u == UNTOUCHED, "get_size: untouched out");
             break;
         case 3:
-            tag->get_colour(keyword, &u);
+            answer = tag->get_colour(keyword, &u);
+            must_hold(answer || u == UNTOUCHED, "get_colour: untouched out");
             break;
         case 4:
-            tag->get_lower(keyword, text);
+            answer = tag->get_lower(keyword, text);
+            must_hold(answer ? text && *text && !std::strpbrk(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") : !text,
+                      "get_lower: lower-case text or untouched holder");
             break;
         default:
             tag->has(keyword);
-            tag->get_string(keyword, text);
+            answer = tag->get_string(keyword, text);
+            must_hold(answer ? text && *text : !text, "get_string: text or untouched holder");
             break;
         }
+        // Readable or not, the value is taken: a second read finds nothing.
+        char* again = nullptr;
+        must_hold(!tag->get_string(keyword, again) && !again, "a value is read only once");
         delete[] text;
     }
 }
@@ -60,6 +87,12 @@
             int32_t decoded_length = 0;
             MarkupScanner::decode_text(decoded, &decoded_length, scanner.token_start, scanner.token_length,
                                        scanner.token_column);
+            must_hold(decoded && std::strlen(decoded) == static_cast<size_t>(decoded_length),
+                      "decode_text: length of the text");
+            // Callers may cut a long word by this bound before they decode it.
+            must_hold(item != SCAN_WORD ||
+                          scanner.token_length <= static_cast<int64_t>(decoded_length) * MARKUP_ENTITY_BYTES,
+                      "decode_text: source bytes per decoded byte");
             delete[] decoded;
         }
     }
@@ -79,5 +112,8 @@
 
     MagazineFixture magazine(std::string(reinterpret_cast<const char*>(data), size));
     magazine.load();
+    // Any bytes may fail to load, but none may make the core misuse the System.
+    for (const std::string& misuse : magazine.fake.protocol_errors)
+        must_hold(false, misuse.c_str());
     return 0;
 }
